SetVolume builds its own closure with a shared pointer to hand to the desk, repeating what the player's Post helper does, because Post accepts just member functions without arguments. Let the helper serve both, so the lifetime rule is written once, with unchanged playback and volume behaviour.

Post takes a `void (SnapcastPlayer::*)()`, captures `shared_from_this()` and calls the member on the desk's thread. That is enough for Stop, which posts `Leave`, but SetVolume has to carry a value along. It therefore goes past the helper to `m_desk->Post` and captures `self` by hand. The comment that the posted call keeps the player alive stands at the declaration of Post, yet SetVolume depends on the same rule through a separate copy of the capture.

I let Post accept a `std::function<void(SnapcastPlayer&)>` instead. A pointer to a member function without arguments converts to that type, so `Post(&SnapcastPlayer::Leave)` compiles as it stands, and SetVolume can pass a lambda that captures `volume`. An overload or a separate member for applying the volume would also work, but the first leaves two closures to maintain and the second needs argument forwarding for one caller. A template would avoid the extra type erasure, but `Mailbox::Task` is already a `std::function`, and these calls are rare enough that a plain signature is worth more.

The order inside SetVolume must not move: the volume is stored first, and the loans are told only when `m_loans` is not null. With SetVolume(50) before anything is held, both the present and the new lines set `m_volume` to 50 and do nothing else. With loans present, both also pass `SnapcastPercent(50)`, which is 33, for `m_hold`. The callable is moved into the closure and called through a const `std::function`, which is allowed, and the closure stays copyable, as `Mailbox::Task` requires.

The file needs `<functional>` for the new parameter type. A test should pin down that a volume set before the hold exists is the one the hold asks for, that a later one reaches the loans, and that dropping the last outside pointer right after SetVolume or Stop still lets the posted call run safely.

@@ -10,6 +10,7 @@
 #include "controller/audio/snapcast/SnapcastLaw.h"
 #include "controller/audio/snapcast/SnapcastPlace.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,8 +35,11 @@
     void Abort() override { Stop(); }
 
 private:
+    /// What is to be done with the player on the desk's thread; a member without arguments will do.
+    using Work = std::function<void(SnapcastPlayer& player)>;
+
     // The posted call holds a shared pointer, so the player lives until the call has run.
-    void Post(void (SnapcastPlayer::*what)());
+    void Post(Work what);
     void Open();
     void OnReady(const SnapcastState& state);
     void OnEnded(bool isCut);
@@ -67,17 +71,17 @@
     Post(&SnapcastPlayer::Leave);
 }
 
-void SnapcastPlayer::Post(void (SnapcastPlayer::*what)()) {
-    m_desk->Post([self = shared_from_this(), what] { (self.get()->*what)(); });
+void SnapcastPlayer::Post(Work what) {
+    m_desk->Post([self = shared_from_this(), what = std::move(what)] { what(*self); });
 }
 
 // The volume is stored even before the hold exists, so Open asks for the latest value.
 void SnapcastPlayer::SetVolume(unsigned volume) {
-    m_desk->Post([self = shared_from_this(), volume] {
-        self->m_volume = volume;
+    Post([volume](SnapcastPlayer& player) {
+        player.m_volume = volume;
         // Without loans, only the stored volume changes.
-        if (self->m_loans != nullptr)
-            self->m_loans->SetVolume(self->m_hold, SnapcastPercent(volume));
+        if (player.m_loans != nullptr)
+            player.m_loans->SetVolume(player.m_hold, SnapcastPercent(volume));
     });
 }
 
